The tests of the demonstration macro checker accept any non-empty fault, so a bad macro can be refused for the wrong reason and the test still passes. This already happens: the sample with a lost closing brace is refused for an overlong token name. A macro that stops too early is refused without saying where it stops. The refusal tests should pin the reason for each fault, and faults should name an unclosed token and the place where a macro stops. Sound passes through the painter's menus, and the playing time, should be tested too.

The test CheckerRefusesWhatWouldSpoilTheShow keeps its bad macros in an array called faults, appends a common ending to each, and asserts only that check does not return an empty string. The comments beside some entries say what is meant to be wrong, but nothing compares that intention with the fault that comes back. A sample can therefore pass because of an accident elsewhere in the string.

One sample already does. It ends in {PAUSE 0.50 without a closing brace, and the loop then appends an ending that starts with {PAUSE 4.00}. In parse, bytes.find('}', i) runs on to the brace of the second token, so the name becomes PAUSE 0.50{PAUSE 4.00. That is 21 characters, and the length check refuses it as a token name longer than 11 characters. The unterminated-token message is never produced, although that is what the sample is for.

A shorter slip is reported even more misleadingly. For {F1{F2} the name is F1{F2, which passes the length check, and then find_first_of("\r\n{") catches the brace and reports a line break inside a token. There is no line break there. Whoever maintains macro.dat by hand would look for the wrong thing.

I fix this where the token is delimited. The search looks for the first of an opening brace, a closing brace, a CR or an LF after the token's start. Reaching the end of the bytes or another opening brace means the token is unterminated, and the message gives the byte where it starts. A CR or LF means a line break inside the token. Only a closing brace lets the name through to the length check.

This does not change which macros are accepted. A name containing an opening brace, a CR or an LF is refused today as well, by one check or the other, and a missing closing brace is refused too. Only the reason differs. One case moves between messages: a line break with no closing brace anywhere after it is now called a line break rather than an unterminated token, which is the nearer fault.

The other vague answer is the last line of check. Any macro whose keys run out before the save question is answered gets the same sentence, whether it stops in the help pages, with a block marked or in line drawing. The state variable knows the answer at that point, so I keep the sentence and append a description taken from a small table in the order of the State enum. The alternative is a switch over the states, which would be longer and say nothing more. The table sits directly under the enum so that the two are read together.

The state dest has a similar weakness. Its message says that a key does nothing there, and the reader has to work out where. It becomes a message about the block being placed, which follows from the C and M keys that lead to that state. Without this, a test could not tell that refusal from a generic one.

With reasons worth reading, the refusal tests can compare them. I use a helper that runs check and looks for an expected fragment in the fault. An empty fault cannot contain a non-empty fragment, so the helper is strictly stronger than the present comparison with the empty string. On failure it prints the macro, the fault that came back and the one that was wanted, because the failing line itself is inside the helper.

I match fragments rather than whole messages. The key messages start with the item's index, and pinning that number would make every test depend on the length of the common prefix. The fragment starts at the key in parentheses instead, for example ({F10}) would leave, so it still proves that the intended key was refused. Extended keys appear with braces and character keys without them, and the expected fragments follow that.

The present samples all stay, now with their reasons. Around them I add samples for the format faults: a lone CR, a byte above 127, a trailing backslash, a brace lost at the very end, a line break in a token and an overlong name. The modal states also get samples for a wrong key in the chart, while placing a block, in the style menu and in line drawing. The trailing backslash and the final lost brace must come after the common ending, because otherwise the following text would be swallowed or its opening brace, not the end of the bytes, would stop the search.

Refusals alone do not show that the checker follows the menus properly, since a checker that refused everything would pass nearly all of them. So a further test plays sound passes through help, the chart, a marked block, placing, the box and line menus and line drawing, and each must give an empty fault. The common ending types eight letters a before Esc and N. Most modal states refuse an a, so a pass that failed to return to the top level would be noticed.

The fill question and the question after the chart are exceptions, because any key answers them. If a pass forgot the answer, the first a of the ending would supply it and the macro would still be sound. I answer both with Esc. If the checker did not treat Esc as the answer, it would take it for leaving the painter at the top level, and the a that follows would be refused.

The playing time deserves exact figures as well. A tick is 65536 / 1193180 s, about 0.0549 s, so a pause of 0.50 s lasts 10 ticks and one of 4.00 s lasts 73. The sound sample has 14 keys after its first pause, and the ending has 10, which gives 140 + 730 = 870 ticks. Two further keys at 0.05 s add one tick each, and at 0.06 s two ticks each. The same test can pin the limits: 0.04 and 5.00 are accepted, while 0.03 and 5.01 are refused.

I leave the demands on the shipped macro.dat as they are. It would be tempting to require that it copies a block or draws a box, but that depends on the contents of the data file and has to be checked there first. Everything new here runs on strings built in the test, so what it expects follows from the checker alone. For the lost-brace sample the result goes from a complaint about length to an unterminated token at the byte where {PAUSE 0.50 begins, and for the sound sample without any ending it goes from the bare sentence to one that adds that it stops at the top level.

@@ -3,6 +3,8 @@
 // to stop it from the start, one wait for a key, a pace a person can follow,
 // no key that writes a file or leaves the painter early, and at its end Esc
 // and N, which leave the painter without saving so the screen tour goes on.
+// The checker is tested too: the passes it must follow, the time it counts
+// and the reason it gives for each fault.
 
 #include <cmath>
 #include <cstdlib>
@@ -50,12 +52,15 @@
       items->push_back({Item::character, std::string(1, static_cast<char>(b)), b});
       continue;
     }
-    size_t end = bytes.find('}', i);
-    if (end == std::string::npos) return "an unterminated token at byte " + std::to_string(i);
+    // The search stops at the next opening brace too, so that the brace of a
+    // later token does not close this one.
+    size_t end = bytes.find_first_of("{}\r\n", i + 1);
+    if (end == std::string::npos || bytes[end] == '{')
+      return "an unterminated token at byte " + std::to_string(i);
+    if (bytes[end] != '}') return "a line break inside a token at byte " + std::to_string(i);
     std::string name = bytes.substr(i + 1, end - i - 1);
     i = end;
     if (name.size() > 11) return "a token name longer than 11 characters: " + name;
-    if (name.find_first_of("\r\n{") != std::string::npos) return "a line break inside a token";
     if (kKeyTokens.count(name)) {
       items->push_back({Item::extended, name});
     } else if (name == "CR" || name == "TAB" || name == "ESC" || name == "CTRL_P" ||
@@ -109,6 +114,18 @@
   if (getkeys != 1) return "GETKEY " + std::to_string(getkeys) + " times";
 
   enum State { top, help, chart, question, mark, dest, fill, box_menu, line_menu, line, left };
+  // Where a macro that ends too soon stops, in the order of State.
+  static const char* const kStops[] = {"at the top level",
+                                       "in the help pages",
+                                       "in the colour chart",
+                                       "at the question after the chart",
+                                       "with a block marked",
+                                       "while the block is placed",
+                                       "at the fill question",
+                                       "in the box style menu",
+                                       "in the line style menu",
+                                       "in line drawing",
+                                       "at the save question"};
   State state = top, after_chart = top;
   std::string text_since_getkey;
   bool waited = false;
@@ -194,7 +211,7 @@
         if (!ext && (c == 13 || c == 27))
           state = top;
         else if (!(arrow || is({"HOME", "END", "CTRL_LEFT", "CTRL_RIGHT"})))
-          return where + " does nothing there";
+          return where + " does nothing while the block is placed";
         break;
       case box_menu:
       case line_menu:
@@ -220,7 +237,19 @@
         return waited ? "" : "no GETKEY";
     }
   }
-  return "the macro does not end with Esc and N";
+  return std::string("the macro does not end with Esc and N: it stops ") + kStops[state];
+}
+
+// A sound beginning, which leaves the painter at the top level, and a sound
+// ending; what a test puts between them is what it is about.
+const std::string kSound = "{INTERUPTOK}{DOWN}{PAUSE 0.50}Press any key{GETKEY}{CR}";
+const std::string kEnd = "{PAUSE 4.00}" + std::string(8, 'a') + "{ESC}N";
+
+// The macro must be refused, and for this reason.
+void expect_fault(const std::string& macro, const std::string& reason) {
+  const std::string fault = check(macro);
+  EXPECT_NE(fault.find(reason), std::string::npos)
+      << macro << "\n  gives \"" << fault << "\", not \"" << reason << "\"";
 }
 
 TEST(DemoMacro, ShippedMacroIsSound) {
@@ -239,31 +268,93 @@
     EXPECT_NE(bytes.find(part), std::string::npos) << part;
 }
 
+TEST(DemoMacro, CheckerFollowsThePainter) {
+  EXPECT_EQ(check(kSound + kEnd), "");
+  // Each pass returns to the top level, where the letters of the ending are
+  // text. Any key answers the fill question and the one after the chart; Esc
+  // does it here, since at the top level it would leave the painter.
+  const char* passes[] = {
+      "{INS}x{DEL}{ALTI}{ALTD}{TAB}\\{{200}\r\n{CR}",          // typing and editing
+      "{F1}{PGDN}{PGUP}{UP}{DOWN}{ESC}",                       // the help pages
+      "{F8}{ESC}",
+      "{F2}{UP}{ALTB}{CR}",                                    // the colour chart
+      "{ALTC}{LEFT}{ESC}",
+      "{F3}{RIGHT}{CTRL_RIGHT}{TAB}C{HOME}{CTRL_LEFT}{CR}",    // a block copied
+      "{F3}{DOWN}m{END}{ESC}",                                 // a move given up
+      "{F3}{RIGHT}B{RIGHT}{CR}",                               // a box
+      "{F3}b{ESC}",
+      "{F3}{RIGHT}X{DOWN}{CR}{ESC}",                           // the chart for a block
+      "{F3}{RIGHT}F{ESC}",                                     // the fill question
+      "{F3}{RIGHT}D",
+      "{F3}{ESC}",
+      "{F6}{RIGHT}{CR}{RIGHT}E{DOWN}L{F2}{UP}{CR}{LEFT}{ESC}",  // lines, with the chart
+      "{F6}{LEFT}{ESC}",
+  };
+  for (const char* p : passes) EXPECT_EQ(check(kSound + p + kEnd), "") << p;
+}
+
+TEST(DemoMacro, CheckerCountsPausesInWholeTicks) {
+  double seconds = 0;
+  // 14 keys of 10 ticks (0.50 s), then 10 keys of 73 ticks (4.00 s).
+  EXPECT_EQ(check(kSound + kEnd, &seconds), "");
+  EXPECT_NEAR(seconds, 870 * kTickSeconds, 1e-6);
+  EXPECT_EQ(check(kSound + "{PAUSE 0.05}ab" + kEnd, &seconds), "");
+  EXPECT_NEAR(seconds, 872 * kTickSeconds, 1e-6);
+  EXPECT_EQ(check(kSound + "{PAUSE 0.06}ab" + kEnd, &seconds), "");
+  EXPECT_NEAR(seconds, 874 * kTickSeconds, 1e-6);
+  // The shortest and the longest pause allowed, and those just beyond.
+  EXPECT_EQ(check(kSound + "{PAUSE 0.04}a{PAUSE 5.00}b" + kEnd), "");
+  expect_fault(kSound + "{PAUSE 0.03}a" + kEnd, "a pause of 0.030000 s");
+  expect_fault(kSound + "{PAUSE 5.01}a" + kEnd, "a pause of 5.010000 s");
+}
+
+TEST(DemoMacro, CheckerRefusesWhatIsNoMacroFile) {
+  expect_fault(kSound + "\n" + kEnd, "an LF without a CR");
+  expect_fault(kSound + "\r" + kEnd, "a CR without its LF");
+  expect_fault(kSound + "\x80" + kEnd, "byte 128 is no item");
+  expect_fault(kSound + kEnd + "\\", "a backslash at the end");
+  expect_fault(kSound + "{PAUSE 0.50" + kEnd, "an unterminated token");
+  expect_fault(kSound + "{F1{F2}" + kEnd, "an unterminated token");
+  expect_fault(kSound + kEnd + "{CR", "an unterminated token");
+  expect_fault(kSound + "{CR\r\n}" + kEnd, "a line break inside a token");
+  expect_fault(kSound + "{BACKSPACE_KEY}" + kEnd, "longer than 11 characters: BACKSPACE_KEY");
+  expect_fault(kSound + "{ALTX}" + kEnd, "an unknown token {ALTX}");
+  expect_fault(kSound + "{1}" + kEnd, "an unknown token {1}");
+}
+
 TEST(DemoMacro, CheckerRefusesWhatWouldSpoilTheShow) {
-  const std::string good = "{INTERUPTOK}{DOWN}{PAUSE 0.50}Press any key{GETKEY}{CR}";
-  const std::string end = "{PAUSE 4.00}" + std::string(8, 'a') + "{ESC}N";
-  EXPECT_EQ(check(good + end), "");
-  const char* faults[] = {
-      "{DOWN}{INTERUPTOK}{PAUSE 0.50}Press any key{GETKEY}{CR}",  // INTERUPTOK not first
-      "{INTERUPTOK}{DOWN}{PAUSE 0.50}Press any key{CR}",          // no GETKEY
-      "{INTERUPTOK}{DOWN}{PAUSE 0.50}Hello{GETKEY}{CR}",          // no text asking for the key
-      "{INTERUPTOK}{DOWN}{PAUSE 0.50}Press any key{GETKEY}{CR}{GETKEY}x",
-      "{INTERUPTOK}{PAUSE 0.50}{DOWN}Press any key{GETKEY}{CR}",  // two commands in a row
-      "{INTERUPTOK}{DOWN}{PAUSE 0.50}Press any key{GETKEY}{CR}{F10}",
-      "{INTERUPTOK}{DOWN}{PAUSE 0.50}Press any key{GETKEY}{CR}{PGDN}",
-      "{INTERUPTOK}{DOWN}{PAUSE 0.50}Press any key{GETKEY}{CR}{F3}{RIGHT}Q",
-      "{INTERUPTOK}{DOWN}{PAUSE 0.50}Press any key{GETKEY}{CR}{F1}x{ESC}",
-      "{INTERUPTOK}{DOWN}{PAUSE 0.50}Press any key{GETKEY}{CR}{ALTX}",
-      "{INTERUPTOK}{DOWN}{PAUSE 0.50}Press any key{GETKEY}{CR}{PAUSE 0.50",
-      "{INTERUPTOK}{DOWN}{PAUSE 9.00}Press any key{GETKEY}{CR}",
-      "{INTERUPTOK}{DOWN}{PAUSE 0.50}Press any key{GETKEY}{CR}\n",
-      "{INTERUPTOK}{DOWN}{PAUSE 0.50}Press any key{GETKEY}{CR}{1}",
-  };
-  for (const char* f : faults) EXPECT_NE(check(std::string(f) + end), "") << f;
-  EXPECT_NE(check(good + "{ESC}Y"), "");                       // the save question answered Yes
-  EXPECT_NE(check(good + "{ESC}Nx"), "");                      // keys after leaving
-  EXPECT_NE(check(good + end.substr(0, end.size() - 1)), "");  // Esc but no N
-  EXPECT_NE(check(good + "{ESC}N" + end), "");                 // leaves before the end
+  // The commands.
+  expect_fault("{DOWN}{INTERUPTOK}{PAUSE 0.50}Press any key{GETKEY}{CR}" + kEnd,
+               "the first item is not INTERUPTOK");
+  expect_fault("{INTERUPTOK}{DOWN}{PAUSE 0.50}Press any key{CR}" + kEnd, "GETKEY 0 times");
+  expect_fault(kSound + "{GETKEY}x" + kEnd, "GETKEY 2 times");
+  expect_fault("{INTERUPTOK}{DOWN}{PAUSE 0.50}Hello{GETKEY}{CR}" + kEnd,
+               "GETKEY with no text asking for a key");
+  expect_fault("{INTERUPTOK}{PAUSE 0.50}{DOWN}Press any key{GETKEY}{CR}" + kEnd,
+               "the command INTERUPTOK is not followed by a key");
+  expect_fault(kSound + kEnd + "{PAUSE 1.00}", "the command PAUSE 1.00 is not followed by a key");
+  expect_fault("{INTERUPTOK}{DOWN}{PAUSE 9.00}Press any key{GETKEY}{CR}" + kEnd,
+               "a pause of 9.000000 s");
+  // Keys that are wrong where they are pressed.
+  expect_fault(kSound + "{F10}" + kEnd, "({F10}) would leave");
+  expect_fault(kSound + "{PGDN}" + kEnd, "({PGDN}) would leave");
+  expect_fault(kSound + "{CTRL_P}x" + kEnd, "(CTRL_P): not used by the show");
+  expect_fault(kSound + "{F1}x{ESC}" + kEnd, "(x) does nothing in the help pages");
+  expect_fault(kSound + "{F2}x{CR}" + kEnd, "(x) does nothing in the colour chart");
+  expect_fault(kSound + "{F3}{RIGHT}Q" + kEnd, "(Q) does nothing while a block is marked");
+  expect_fault(kSound + "{F3}C{TAB}{CR}" + kEnd, "(TAB) does nothing while the block is placed");
+  expect_fault(kSound + "{F3}B{UP}{CR}" + kEnd, "({UP}) does nothing in the style menu");
+  expect_fault(kSound + "{F6}{CR}{CR}{ESC}" + kEnd, "(CR) does nothing in line drawing");
+  // The end: Yes to the save question, keys after leaving, no end at all.
+  expect_fault(kSound + "{ESC}Y", "(Y): the save question wants N");
+  expect_fault(kSound + "{ESC}Nx", "items after the painter was left");
+  expect_fault(kSound + "{ESC}N" + kEnd, "items after the painter was left");
+  expect_fault(kSound + kEnd.substr(0, kEnd.size() - 1), "it stops at the save question");
+  expect_fault(kSound, "it stops at the top level");
+  expect_fault(kSound + "{F1}", "it stops in the help pages");
+  expect_fault(kSound + "{F3}X{CR}", "it stops at the question after the chart");
+  expect_fault(kSound + "{F3}F", "it stops at the fill question");
+  expect_fault(kSound + "{F6}{CR}", "it stops in line drawing");
 }
 
 }  // namespace
